The settings dialog states its fallback rule for drop-downs in several places. Both refill helpers repeat the step that selects the first item for an unknown value. On OK, the fallbacks for language, theme, zoom key and motion are typed out again as literals, although each is already the first item of its list. The two font families are also stored by near-identical blocks. Someone who reorders a list can easily miss one of these copies. Please state each rule once, and keep what the dialog shows, stores and applies exactly as it is.

The rule behind these drop-downs is simple: when a value cannot be matched, the first item stands in for it. The code spells that rule out in three forms. refill and refill_families each end in the same std::max(0, box->findData(...)) expression, each with its own comment. selected_text takes a fallback string from its caller, and _apply supplies "zh", "dark", "system" and "ctrl" by hand. _fill adds another form with a conditional that turns every theme other than "light" into "dark" before refill sees it.

The literals in _apply are the risky form. The comment above the lists says that order matters because refill falls back on the first item, but it does not say that _apply holds copies of those first items. If someone moved another zoom key to the front of its list, an unknown stored key would show as the new first item, while a box without a current item would still be stored as "ctrl". Nothing would fail to compile, and the two halves of the dialog would disagree.

I therefore let selected_text take the list instead of a string and read items.front() when the box has no valid data. The function becomes a template over the array size, as refill already is, and the call names the same list that filled the box. Dropping the fallback altogether would be shorter, but toString on an invalid QVariant gives an empty string, and _apply would then store an empty zoom key or motion setting. That would be a change of behaviour, so the fallback has to stay.

This swap is only neutral if each list begins with the literal it replaces. LANGUAGES starts with "zh". The existing comment about "meta" showing as "ctrl" says the same of ZOOM_KEYS, and the dark theme leads THEMES. The one left to confirm before I rely on it is that the motion list starts with "system".

For the selection step, a small select_or_first helper takes the box and the wanted data, and both refill functions end by calling it. I considered merging the two refill functions completely, but their loops differ: one translates a key for each item, and the other uses the family name as both text and data. Forcing them together would need a callback or a temporary list, which is more machinery than the shared line deserves. The two comments about the fallback move to the helper, including the consequence that a later OK stores the item that was shown.

In _fill, the theme conditional is redundant once the rule is seen as a whole. Take a stored theme of "sepia". Today the conditional yields "dark", findData finds it, and dark becomes current. With prefs.theme passed directly, findData gives -1, std::max turns that into 0, and index 0 is dark again. A stored "light" or "dark" is found directly either way. The language is different: a stored "fr" must select English, which is the second item, so its conditional stays. Putting English first would remove the conditional, but it would change the order the user sees.

The two font blocks in _apply follow the same pattern: read the box, and if the data is valid, store the text in a preference and hand that preference to the window. Only the box, the preference and the window call differ. I move the reading and storing into store_family, which reports whether a family was selected, and leave the calls to apply_ui_font and apply_font in _apply. Passing a pointer to a host member function would fold those calls in as well, but it would hide which font is applied behind an extra indirection for no real gain.

The case to protect there is a box with no families. Its currentData is invalid, so today neither the preference nor the font in use changes. store_family leaves the referenced string alone and returns false in that case, so the apply call is skipped as before. The families must not use the first-item fallback of selected_text, because they have no fixed list to take an item from. This is why they keep a function of their own.

The badge choice also keeps its own reading. It stores currentData().toBool(), so a box without a current item gives false, and applying the first-item rule there could change that result. I word the comment above the lists so that the read-back rule covers texts only. The order of calls in _apply also stays: the line count goes first, then the language, then the fonts, then motion and zoom, with the theme set after mark_view_dirty.

Tests should pin down behaviour, since the helpers are local to this source. Useful cases are a stored zoom key of "meta" that shows and saves as "ctrl", an unknown theme that shows as dark, and an unknown language that still shows as English. Clearing the language, theme, zoom or motion box and then calling _apply should store the first item of its list, while clearing a font box should leave that family's preference unchanged and make no apply call for it. The public box members make both situations easy to set up.

@@ -33,8 +33,8 @@
     const char* key;
 };
 
-// Order matters in these lists: refill falls back on the first item when a stored value matches
-// none of them.
+// Order matters in these lists: the first item is the fallback, both in refill when a stored value
+// matches none of them and in selected_text when a box of texts has no current item.
 const std::array<ChoiceItem, 2> LANGUAGES{
     {{QStringLiteral("zh"), "lang_zh"}, {QStringLiteral("en"), "lang_en"}}};
 const std::array<ChoiceItem, 2> THEMES{
@@ -55,6 +55,14 @@
      {"zoom_modifier", "zoom_scope"},
      {"direction_badges", "direction_scope"}}};
 
+// Selects the item with this data, or the first one when there is none: findData gives -1 for an
+// unknown value, and max turns that into index 0. A stored zoom key of "meta" would thus show as
+// "ctrl", and a later OK stores the item shown as the preference.
+void select_or_first(SettingsChoice* box, const QVariant& data)
+{
+    box->setCurrentIndex(std::max(0, box->findData(data)));
+}
+
 template <std::size_t N>
 void refill(SettingsChoice* box, const std::array<ChoiceItem, N>& items, const QString& lang,
             const QVariant& start)
@@ -62,27 +70,35 @@
     box->clear();
     for (const ChoiceItem& item : items)
         box->addItem(nv::tr(lang, QString::fromLatin1(item.key)), item.data);
-    // findData gives -1 for an unknown value, and max turns that into index 0. A stored zoom key
-    // of "meta" would thus show as "ctrl".
-    box->setCurrentIndex(std::max(0, box->findData(start)));
-}
-
-// Families are their own texts; the first one stands in for one not listed.
+    select_or_first(box, start);
+}
+
+// Families are their own texts.
 void refill_families(SettingsChoice* box, const QStringList& families, const QString& current)
 {
     box->clear();
     for (const QString& family : families)
         box->addItem(family, family);
-    // A family that is not in the list shows as the first one, and a later OK stores that first
-    // one as the preference.
-    box->setCurrentIndex(std::max(0, box->findData(current)));
-}
-
-// The data is invalid when the box has no current item; the fallback then stands in for it.
-QString selected_text(const SettingsChoice* box, const QString& fallback)
+    select_or_first(box, current);
+}
+
+// The data is invalid when the box has no current item; the first item of the list that fills the
+// box then stands in for it.
+template <std::size_t N>
+QString selected_text(const SettingsChoice* box, const std::array<ChoiceItem, N>& items)
 {
     const QVariant data = box->currentData();
-    return data.isValid() ? data.toString() : fallback;
+    return data.isValid() ? data.toString() : items.front().data.toString();
+}
+
+// Stores the selected family and returns true; with no family selected, `stored` stays as it is.
+bool store_family(const SettingsChoice* box, QString& stored)
+{
+    const QVariant family = box->currentData();
+    if (!family.isValid())
+        return false;
+    stored = family.toString();
+    return true;
 }
 
 // Shared by the preview and _apply, so an empty field is shown and stored as "%t.%N". White space
@@ -173,12 +189,11 @@
         const QSignalBlocker block_ui_font(ui_font_box);
         const QSignalBlocker block_font(font_box);
         const QSignalBlocker block_motion(reduce_box);
-        // A stored language other than "zh" selects English; likewise a theme other than "light"
-        // selects dark below.
+        // A stored language other than "zh" selects English, which is not the first item. An
+        // unknown theme needs no such rule: refill falls back on dark, the first theme.
         refill(lang_box, LANGUAGES, items_lang,
                prefs.language == u"zh" ? QStringLiteral("zh") : QStringLiteral("en"));
-        refill(theme_box, THEMES, items_lang,
-               prefs.theme == u"light" ? QStringLiteral("light") : QStringLiteral("dark"));
+        refill(theme_box, THEMES, items_lang, prefs.theme);
         refill_families(ui_font_box, ui_font_choices(), win.ui_font_family());
         refill_families(font_box, font_choices(), win.font_family());
         refill(zoom_box, ZOOM_KEYS, items_lang, prefs.zoom_modifier);
@@ -256,25 +271,21 @@
     }
     row(QStringLiteral("max_lines"))->set_note({});
 
-    win.set_language(selected_text(lang_box, QStringLiteral("zh")));
+    win.set_language(selected_text(lang_box, LANGUAGES));
     // With no family selected, the stored preference and the font in use both stay as they are.
-    if (const QVariant family = ui_font_box->currentData(); family.isValid()) {
-        ws.prefs.ui_font_family = family.toString();
+    if (store_family(ui_font_box, ws.prefs.ui_font_family))
         win.apply_ui_font(ws.prefs.ui_font_family);
-    }
-    if (const QVariant family = font_box->currentData(); family.isValid()) {
-        ws.prefs.font_family = family.toString();
+    if (store_family(font_box, ws.prefs.font_family))
         win.apply_font(ws.prefs.font_family);
-    }
-    ws.prefs.reduce_motion = selected_text(reduce_box, QStringLiteral("system"));
-    ws.prefs.zoom_modifier = selected_text(zoom_box, QStringLiteral("ctrl"));
+    ws.prefs.reduce_motion = selected_text(reduce_box, MOTIONS);
+    ws.prefs.zoom_modifier = selected_text(zoom_box, ZOOM_KEYS);
     win.reset_wheel_zoom();
     // Works from the preference, so reduce_motion has to be stored before this call.
     win.apply_motion();
     ws.prefs.time_format = time_pattern(time_edit->text());
     ws.prefs.direction_badges = direction_box->currentData().toBool();
     win.mark_view_dirty();
-    win.set_theme(selected_text(theme_box, QStringLiteral("dark")));
+    win.set_theme(selected_text(theme_box, THEMES));
     // Comes after the last preference is written, so that one save holds them all. The dialog
     // closes whatever the save returns, since reporting failures is the host's part.
     win.save_workspace();
